The guide is set as numbered pages, but nothing in the PDF says which section is on which page. A reader holding a printed copy has to leaf through it, and the page numbers at the foot are of little use. Put a table of contents under the document's first heading, which is its title. It should list the later headings of levels one to three with the page each starts on, and deeper levels should be indented. The numbers must agree with those at the foot. A document with no such later headings gets no contents.

At the moment the program hands the finished document to `document.print(&writer)` and lets Qt do the rest. `print()` decides the pages, paints them and puts a number at the foot of each. The comment above the call says why the numbers appear: the document sets no page size of its own. That is convenient, but the program never learns where a heading lands, so it has nothing to build a contents table from.

The headings themselves are easy to find. `setMarkdown()` records the level in each block's format, so a walk over the blocks with `headingLevel()` gives them in order. The hard part is the page number, because it has to match the number that is finally painted at the foot.

One option is to keep `print()` and measure a separate copy laid out the same way. I would then have to reproduce whatever geometry `print()` uses internally, and a small difference in a margin could move a heading to another page without any warning. A contents table with a wrong number is worse than none. Setting a page size on the document and still calling `print()` does not work either, because the existing comment ties the page numbers to the absence of that size.

So the program should own the pagination. It lays the document out once against the writer, reads the heading positions from that layout, and paints the pages from the same layout. The numbers in the table and at the foot then share one source. The cost is a short painting loop, which has to draw the foot number itself.

For the geometry, I keep the 2 cm inside the writer's margins, now as `kInnerMarginPoints`, and `kTextWidth` is computed from that constant with the same value as before. Pictures therefore keep the width they are given now. In `layOut` I set the document margin to zero and make the page size the text area alone, and `paintPages` shifts the painter by the inner margin. That way the margin is converted to device pixels in one place, `innerMargin`, and I do not depend on how the layout scales frame margins.

The first heading of level one to three counts as the title, and the table goes directly below it. This also gives a sensible place when some text comes before the title. The remaining headings are kept as `QTextCursor` objects rather than as positions, because inserting the table shifts all the text after the title and cursors follow such a shift. Headings without text are skipped, since a row for them would be blank.

Take a document with `# Guide`, `## Install` and `## Use`. Today the title is followed directly by whatever the Markdown has next. With the new code a bold line reading "Contents" follows the title, then two rows, "Install" and "Use", each with its page number on the right. Both have indent 0, because the indent is counted from the outermost level listed and not from level one. If a `### Options` is added under "Use", it gets a third row with indent 1. A document that contains only `# Guide` has one heading, so `addContents` returns early and no table is inserted.

The page of a heading needs some care. A block can start near the bottom of one page while its first line is pushed to the next, so the top of the block alone may give the wrong answer. `pageOf` adds the first line's own offset and half its height. Suppose the text area is 10712 pixels high, the block starts at 10600, and its first line is 112 pixels further down and 300 high. The block's top alone gives page 1, while the middle of the line is at 10862, which gives page 2, where the line is painted. Using the middle also avoids trouble when a line begins exactly on a page boundary.

There is an apparent circularity, because the table takes up space and so moves the headings it refers to. I insert all the rows with their heading texts first, and only then read the pages and fill in the numbers. The columns have fixed shares of 90 and 10 percent, and an empty cell is already one line high in the default font. A short number therefore does not change the height of its row, and the positions stay valid while the column is being filled. A second round of measuring is not needed.

In `paintPages` the clip covers the full painting width and not just the text area, so a line that runs over the text's right edge is not cut at that edge. The text colour is set to black explicitly, so that it does not depend on the palette of the platform. If the painter cannot start, the function returns, and the size check at the end of `main()` still decides whether to report "cannot write". The painter is local to the function, so the PDF is complete before that check runs.

The comments need attention too. The one on the margins credits `print()` with the 2 cm, and the one above the call explains page numbering by the missing page size. Both would become false, so they change along with the code. The description at the top should also mention the contents, because anyone who writes Markdown for this tool will see them in the output.

A test should run the program on a small document with a title and sections long enough to fill several pages, extract the text of each page, and compare each number in the table with the page where that heading appears. One section should start close to a page end, and one case should have enough headings for the table itself to run onto a second page. A document with a single heading should produce no contents, and the foot of each page should carry its number, starting from 1.

@@ -1,23 +1,30 @@
 // Sets a Markdown document as a PDF of letter pages with a page number at the
 // foot of each: the user guide that ships in the installation folder is
 // written in Markdown under data/ and set at build time. Pictures named
-// relative to the Markdown file are drawn no wider than the text.
+// relative to the Markdown file are drawn no wider than the text. The first
+// heading is the title; under it goes a table of contents with the page of
+// each later heading, down to the third level.
 //
 // Usage: markdown_to_pdf IN.md OUT.pdf
 // Exit status: 0 written; 1 bad command line, unreadable input, missing
 // picture or unwritable output (the reason on standard error). Runs without a
 // display: Qt's offscreen platform is used unless QT_QPA_PLATFORM says else.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +32,14 @@
 
 namespace {
 
-// The writer's margins; print() sets 2 cm more inside them.
+// The writer's margins, and the 2 cm more that the text keeps inside them.
 constexpr double kMarginPoints = 18;
+constexpr double kInnerMarginPoints = 72 * 2 / 2.54;
 // The text's width in the layout's units, 1/96 inch (the pitch at which the
 // screenshots were taken, so a dialog that fits is shown at its size).
-constexpr double kTextWidth = (612 - 2 * kMarginPoints - 2 * 72 * 2 / 2.54) * 96 / 72;
+constexpr double kTextWidth = (612 - 2 * kMarginPoints - 2 * kInnerMarginPoints) * 96 / 72;
+// The deepest heading level that the contents list.
+constexpr int kContentsDepth = 3;
 
 int fail(const char* what, const QString& path) {
   std::fprintf(stderr, "markdown_to_pdf: %s: %s\n", what, path.toLocal8Bit().constData());
@@ -70,6 +80,90 @@
   return true;
 }
 
+int innerMargin(const QPdfWriter& writer) {
+  return static_cast<int>(kInnerMarginPoints * writer.logicalDpiY() / 72);
+}
+
+// Breaks the document into pages the size of the writer's text area.
+void layOut(QTextDocument& document, QPdfWriter& writer) {
+  const int margins = 2 * innerMargin(writer);
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(QSizeF(writer.width() - margins, writer.height() - margins));
+}
+
+// The page, from 1, that holds the block's first line; the block itself may
+// begin on the page before, when that line did not fit there.
+int pageOf(const QTextDocument& document, const QTextBlock& block) {
+  const double top = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineAt(0);
+  return static_cast<int>((top + line.y() + line.height() / 2) / document.pageSize().height()) + 1;
+}
+
+// Puts the contents under the title of a document that layOut() has paged.
+void addContents(QTextDocument& document) {
+  std::vector<QTextCursor> headings;  // cursors, since the table moves the text
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level > 0 && level <= kContentsDepth && block.length() > 1) headings.emplace_back(block);
+  }
+  if (headings.size() < 2) return;
+  QTextCursor cursor = headings.front();
+  headings.erase(headings.begin());
+  int outermost = kContentsDepth;
+  for (const QTextCursor& h : headings) outermost = std::min(outermost, h.blockFormat().headingLevel());
+
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertBlock(QTextBlockFormat(), bold);
+  cursor.insertText(QStringLiteral("Contents"), bold);
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+  const int rows = static_cast<int>(headings.size());
+  QTextTable* table = cursor.insertTable(rows, 2, format);
+  const auto fill = [table](int row, int column, const QTextBlockFormat& block, const QString& text) {
+    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+    cell.setBlockFormat(block);
+    cell.insertText(text, QTextCharFormat());
+  };
+  for (int row = 0; row < rows; ++row) {
+    QTextBlockFormat entry;
+    entry.setIndent(headings[row].blockFormat().headingLevel() - outermost);
+    fill(row, 0, entry, headings[row].block().text());
+  }
+  // The rows have their height by now, so the numbers move no heading.
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  for (int row = 0; row < rows; ++row)
+    fill(row, 1, right, QString::number(pageOf(document, headings[row].block())));
+}
+
+// Paints the pages of layOut(), each with its number at the foot.
+void paintPages(QTextDocument& document, QPdfWriter& writer) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;  // main() reports the missing output
+  const int margin = innerMargin(writer);
+  const QSizeF page = document.pageSize();
+  const QRectF foot(margin, margin + page.height() + writer.logicalDpiY() * 5 / 72.0, page.width(), margin);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.setFont(document.defaultFont());
+  for (int i = 0; i < document.pageCount(); ++i) {
+    if (i > 0) writer.newPage();
+    painter.save();
+    painter.translate(margin, margin - i * page.height());
+    context.clip = QRectF(-margin, i * page.height(), writer.width(), page.height());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +193,10 @@
   document.setMarkdown(QString::fromUtf8(source.readAll()));
   QString missing;
   if (!fitPictures(document, QFileInfo(input).absolutePath(), missing)) return fail("cannot read picture", missing);
-  // print() lays the text out in pages of the writer's size and numbers
-  // them at the foot, since the document sets no page size of its own.
-  document.print(&writer);
+  // Not print(), which keeps its page breaks to itself: the contents take
+  // their numbers from the same layout that is painted.
+  layOut(document, writer);
+  addContents(document);
+  paintPages(document, writer);
   return QFileInfo(output).size() > 0 ? 0 : fail("cannot write", output);
 }
